The qsctl watch test sends a payload that does not decode only as its last message, so it would miss a watch that stops reading there. Pin down, in text and JSON output, that a valid notification arriving afterwards is still printed, since one bad message must not silence a watch.

SendSample sends a status, a progress text, a set-progress payload and finally the bytes 1, 2, 3, which the watch reports as malformed. The watch runs with --count 4, so the malformed payload is also the message that reaches the count. A watch that gives up on the first undecodable payload and exits with 0 would therefore produce the same output as one that reports the payload and carries on. The expected strings cannot tell the two apart.

The smallest way to separate them is to send one more valid message after the malformed one and raise the count to 5. I prefer this to a separate test, because the existing loop already runs both output forms against the same messages, and a new test would repeat the subscription and process handling. I send the message through the same subscriber list, so it follows the malformed payload from the same sender.

For the extra message I choose SendStatus(2000, 15), the shredding finished event. Its text form is "[2000] shredder: shredding finished (15)", which the Ctrl+C test already expects. The JSON form follows the started event's object, with value 15 and event "shredding finished". This also covers that event in JSON and lets the sample end the way a shredder run would.

With the present sample, the text output ends with "[?] malformed payload of 3 bytes" and the JSON output ends with {"error":"malformed","size":3}. With the new sample, both are followed by the line for status 15. If a watch stopped at the malformed payload, that last line would be missing and the comparison of run.out would fail. The malformed payload still has to count towards --count, as it already does today when it is the fourth of four. The comments that speak of four messages have to change with the number, and the program itself should need no change.

@@ -66,14 +66,16 @@
     return false;
 }
 
-// Four messages, matching --count 4: a status, a progress text with a non-ASCII name, a
-// set-progress payload, and three bytes that do not decode.
+// Five messages, matching --count 5: a status, a progress text with a non-ASCII name, a
+// set-progress payload, three bytes that do not decode, and another status. The last one shows
+// that the watch goes on after a payload it cannot decode.
 void SendSample(qs::CSubscriberList& list)
 {
     list.SendStatus(2000, 13);
     list.SendText(2006, 33, L"file C:\\L\u00f6schen.txt processed");
     list.SendPayload(qs::MakeSetProgressPayload(L"{set}", 0.1));
     list.SendPayload(qs::ByteBuffer{1, 2, 3});
+    list.SendStatus(2000, 15);
 }
 
 TEST(QsctlWatch, PrintsEveryNotificationAsItArrives)
@@ -86,7 +88,8 @@
         {false, "[2000] shredder: shredding started (13)\n"
                 "[2006] shredder 33%: file C:\\L\xc3\xb6schen.txt processed\n"
                 "[2102] report set {set}: progress 0.10%\n"
-                "[?] malformed payload of 3 bytes\n"},
+                "[?] malformed payload of 3 bytes\n"
+                "[2000] shredder: shredding finished (15)\n"},
         {true,
          R"({"code":2000,"kind":"status","value":13,"tool":"shredder","event":"shredding started"})"
          "\n"
@@ -95,14 +98,17 @@
          R"({"code":2102,"kind":"set_progress","set_id":"{set}","percent":0.1})"
          "\n"
          R"({"error":"malformed","size":3})"
+         "\n"
+         R"({"code":2000,"kind":"status","value":15,"tool":"shredder","event":"shredding finished"})"
          "\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.json ? "json" : "text");
         const std::wstring name = UniqueMailslotName();
-        // --count 4 makes the watch exit by itself once SendSample's four messages are printed.
-        std::vector<std::wstring> args = {L"watch", name, L"--count", L"4"};
+        // --count 5 makes the watch exit by itself once SendSample's five messages are printed;
+        // the malformed one counts like the others.
+        std::vector<std::wstring> args = {L"watch", name, L"--count", L"5"};
         if (c.json)
             args.push_back(L"--json");
         BackgroundQsctl qsctl(args);
